The operator import test is meant to cover every operator the import takes, but no case builds the Gelu operator, and nothing fails when an operator has no case. The opset is also picked from a case's name, so Gelu, which needs opset 20, cannot simply be added.

Cover Gelu in both its forms, Gemm and Softmax with default attributes, Sub from a constant, and Transpose with an explicit permutation. Let each case state its opset, fail when a supported operator has no case, and show whether a wrong number comes from the translation or from the compiled program.

The loop over the operator cases builds each model with `ModelBuilder builder(c.name.starts_with("GeLU") ? 13 : 17)`. The opset, which is part of what a model means, therefore depends on how the case's title is spelled. Renaming the Erf case would silently move it to opset 17, and a case that needs any third version cannot be written at all.

That matters because of Gelu. The import documents Gelu among the operators it takes from the default domain, and ONNX only defines it there from opset 20 on. A case titled "Gelu in its tanh form" would fail the `starts_with("GeLU")` test, since the comparison is case-sensitive, and so would be built at 17. The ONNX checker would then most likely reject the model before the translation sees it. Titling it "GeLU ..." would give 13, which is no better.

The smallest honest remedy is to make the opset a field of `OperatorCase`. I put it last, after `check_graph`, with a default of 17. The cases are positional aggregates, so a field in the middle would shift the meaning of later initializers, while a trailing field with a default leaves the other entries as they are. The Erf case already spells out its tolerance and its graph check, so it only needs a trailing 13 to keep the version it has today.

I considered a separate test for Gelu, in the way a test for one old opset might be written. That would repeat the import, run and compare steps and leave the name check in place. The table already has the machinery, and the only thing it lacks is a way to say which version a model is written for.

Gelu has two forms, and they need different tolerances. With no `approximate` attribute ONNX defines the erf form, while the graph computes the tanh form, which the import documents as within 5e-4. The default-form case therefore uses the same shape, input and 5e-4 tolerance as the written-out Erf chain, and it should reach the same single operation. Both new cases check that the graph holds one `gelu`.

With `approximate` set to "tanh" the graph's formula is exactly what ONNX asks for, so 5e-4 would be needlessly loose. I use 1e-4. At x = -1 the tanh form gives about -0.158808 and the erf form about -0.158655, a difference of roughly 1.5e-4. The comparison allows 1e-4 plus 1e-4 of the expected magnitude, about 1.16e-4 there, so an erf result would fail. The value -1 does occur in `ramp(24)`, at index 7.

Gemm is worth a case with no attributes, where alpha and beta are 1 and neither matrix is transposed. Setting all four attributes proves they are read, but says nothing about the values used when they are absent. I give this case a bias of shape [4, 1], so each row of the [4, 6] result gets one value and the reference adds `c[i / 6]`. A bias expanded along the wrong axis then shows up in the numbers.

For Sub, the neighbouring case subtracts a constant and expects a lone add. The opposite order, a constant minus an input, is where a translation can swap the operands or negate the wrong one. With `c3[0]` at 0.5 and the first input value at -1.375, the right answer is 1.875, and swapped operands give -1.875. I check only the numbers here, because the import does not promise which operations this form becomes.

The Reshape case that precedes the new Transpose case ends in a two-dimensional transpose, where a permutation and its inverse are the same. The new case permutes [2, 3, 4] by {2, 0, 1} into [4, 2, 3]. The inverse of that permutation is {1, 2, 0}, which would give [3, 4, 2], so confusing the two cannot pass. The input at row-major index 1, for example, has to land at index 6 of the output.

Softmax without an axis normalizes over the last axis from opset 13 on, so at 17 each run of four values in a [2, 3, 4] input is one distribution. A rank-3 input is deliberate: with rank 2, axis 1 and the last axis are the same, and a default left over from the older definition would go unnoticed. The next case sets axis -2 explicitly, so the two differ in what they normalize over.

Adding the missing operator once does not stop the same gap from opening again. The loop therefore collects the `op_type` of every node the cases build, and afterwards asks `supported_operators()` whether each name was seen. A newly supported operator without a case then fails with its name in the message. The collected set also holds operators such as Erf and Pow, which are accepted only inside a pattern. That is harmless, because the check runs only from the supported list to the cases. The check shows that a case exists, not that every form of an operator is covered.

The present loop compares only the output of `run_model`, which compiles, lowers and simulates. When a number is wrong, the failure cannot tell whether the import built the wrong graph or a later stage computed the right graph wrongly. The test helpers also provide `evaluate_model`, which computes the same imported graph with host mathematics. Comparing that result first, under the same tolerance, separates the two: a failure in both comparisons points at the translation, and one in the second alone points further down.

For that I compute the reference once and compare both results with it, and I label the host failure so that the two messages can be told apart. The mismatch is reported with EXPECT rather than ASSERT, so the simulated result is still compared after a host mismatch. The existing simulator comparison keeps its relative tolerance of 1e-4 and the case's own absolute tolerance, and the check that there is exactly one output stays too.

Two standard headers come in with this, `<numbers>` for pi in the tanh reference and `<set>` for the collected operator names. The set uses a transparent comparator so that the `string_view` names from `supported_operators()` can be looked up directly. The one assumption I still have to check is that the ONNX library in the build knows opset 20. It probably does, because the import could hardly offer Gelu from the default domain otherwise.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <numeric>
+#include <set>
 
 #include "model_builder.hpp"
 #include "model_runner.hpp"
@@ -94,6 +96,9 @@
   // Checks nothing by default. Cases where an operator or pattern is rewritten check the resulting
   // graph here.
   std::function<void(const compiler::Graph&)> check_graph = [](const compiler::Graph&) {};
+  // The version of the default operator set the model imports, for operators and patterns that
+  // belong to a particular one.
+  std::int64_t opset = 17;
 };
 
 // Every operator the import takes, in the forms exporters write, against ONNX's definition.
@@ -141,6 +146,20 @@
          for (std::size_t i = 0; i < y.size(); ++i) y[i] = 0.5f * y[i] + 2.0f * c[i % 6];
          return y;
        }},
+      {"Gemm with its default attributes and a column bias",
+       [&](ModelBuilder& m) {
+         // Without attributes nothing is transposed and alpha and beta are 1. c [4, 1] holds one
+         // value per row of the output, so element i gets c[i / 6].
+         m.input("x", {4, 8}).initializer("w", {8, 6}, w).initializer("c", {4, 1}, ramp(4, 4)).output("out", {4, 6});
+         m.node("Gemm", {"x", "w", "c"}, {"out"});
+       },
+       {ramp(32)},
+       [&](const std::vector<Values>& in) {
+         Values y = host_matmul(in[0], w, 4, 8, 6);
+         const Values c = ramp(4, 4);
+         for (std::size_t i = 0; i < y.size(); ++i) y[i] += c[i / 6];
+         return y;
+       }},
       {"Add of an input broadcast to the other's shape",
        [](ModelBuilder& m) {
          // y [3] broadcasts along the rows of x [2, 3], so element i of the output pairs x[i] with
@@ -172,6 +191,19 @@
          EXPECT_EQ(graph.ops.size(), 1u);
          EXPECT_EQ(count_ops(graph, "add"), 1u);
        }},
+      {"Sub from a broadcast constant",
+       [&](ModelBuilder& m) {
+         // The constant is the left operand, so it is x that is negated. Swapped operands would
+         // flip the sign of every element.
+         m.input("x", {2, 3}).initializer("c", {3}, c3).output("out", {2, 3});
+         m.node("Sub", {"c", "x"}, {"out"});
+       },
+       {ramp(6)},
+       [&](const std::vector<Values>& in) {
+         Values y(6);
+         for (std::size_t i = 0; i < 6; ++i) y[i] = c3[i % 3] - in[0][i];
+         return y;
+       }},
       {"Div by a constant becomes a Mul",
        [&](ModelBuilder& m) {
          m.input("x", {2, 3}).initializer("c", {3}, c3).output("out", {2, 3});
@@ -215,6 +247,23 @@
          Values y(24);
          for (std::size_t r = 0; r < 2; ++r) {
            for (std::size_t c = 0; c < 12; ++c) y[c * 2 + r] = in[0][r * 12 + c];
+         }
+         return y;
+       }},
+      {"Transpose with a permutation that is not its own inverse",
+       [](ModelBuilder& m) {
+         // Output axis i is input axis perm[i], so [2, 3, 4] becomes [4, 2, 3]. The inverse
+         // permutation, {1, 2, 0}, would give [3, 4, 2].
+         m.input("x", {2, 3, 4}).output("out", {4, 2, 3});
+         set_attribute(m.node("Transpose", {"x"}, {"out"}), "perm", std::vector<std::int64_t>{2, 0, 1});
+       },
+       {ramp(24)},
+       [](const std::vector<Values>& in) {
+         Values y(24);
+         for (std::size_t a = 0; a < 2; ++a) {
+           for (std::size_t b = 0; b < 3; ++b) {
+             for (std::size_t c = 0; c < 4; ++c) y[c * 6 + a * 3 + b] = in[0][a * 12 + b * 4 + c];
+           }
          }
          return y;
        }},
@@ -268,7 +317,53 @@
          return map(in[0], [](float x) { return 0.5f * x * (1.0f + std::erf(x / std::sqrt(2.0f))); });
        },
        5e-4f,
-       [](const compiler::Graph& graph) { EXPECT_EQ(graph.ops.size(), 1u); }},
+       [](const compiler::Graph& graph) { EXPECT_EQ(graph.ops.size(), 1u); },
+       13},
+      {"Gelu in its default erf form (the graph's tanh form is within 5e-4)",
+       [](ModelBuilder& m) {
+         // The default operator set has Gelu from opset 20 on.
+         m.input("x", {4, 6}).output("out", {4, 6});
+         m.node("Gelu", {"x"}, {"out"});
+       },
+       {ramp(24)},
+       [](const std::vector<Values>& in) {
+         return map(in[0], [](float x) { return 0.5f * x * (1.0f + std::erf(x / std::sqrt(2.0f))); });
+       },
+       5e-4f,
+       [](const compiler::Graph& graph) { EXPECT_EQ(count_ops(graph, "gelu"), 1u); },
+       20},
+      {"Gelu in its tanh form",
+       [](ModelBuilder& m) {
+         m.input("x", {4, 6}).output("out", {4, 6});
+         set_attribute(m.node("Gelu", {"x"}, {"out"}), "approximate", std::string("tanh"));
+       },
+       {ramp(24)},
+       [](const std::vector<Values>& in) {
+         return map(in[0], [](float x) {
+           const float inner = std::sqrt(2.0f / std::numbers::pi_v<float>) * (x + 0.044715f * x * x * x);
+           return 0.5f * x * (1.0f + std::tanh(inner));
+         });
+       },
+       // Tight enough to tell the two forms apart: at x = -1 they differ by about 1.5e-4.
+       1e-4f,
+       [](const compiler::Graph& graph) { EXPECT_EQ(count_ops(graph, "gelu"), 1u); },
+       20},
+      {"Softmax over its default axis",
+       [](ModelBuilder& m) {
+         // From opset 13 on the default is the last axis, so each run of 4 values sums to 1.
+         m.input("x", {2, 3, 4}).output("out", {2, 3, 4});
+         m.node("Softmax", {"x"}, {"out"});
+       },
+       {ramp(24)},
+       [](const std::vector<Values>& in) {
+         Values y(24);
+         for (std::size_t row = 0; row < 6; ++row) {
+           float total = 0.0f;
+           for (std::size_t c = 0; c < 4; ++c) total += std::exp(in[0][row * 4 + c]);
+           for (std::size_t c = 0; c < 4; ++c) y[row * 4 + c] = std::exp(in[0][row * 4 + c]) / total;
+         }
+         return y;
+       }},
       {"Softmax over a negative axis",
        [](ModelBuilder& m) {
          // On rank 3, axis -2 is axis 1 (size 3). The reference normalizes over r for each pair
@@ -306,21 +401,35 @@
          return Values{1, 4, 3, 8};
        }},
   };
+  std::set<std::string, std::less<>> covered;  // the operators the cases build
   for (const OperatorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The GeLU case is built at opset 13 and every other case at opset 17.
-    ModelBuilder builder(c.name.starts_with("GeLU") ? 13 : 17);
+    ModelBuilder builder(c.opset);
     c.build(builder);
-    // Each case runs the whole path: import, the graph check, execution through run_model, and
-    // comparison with relative 1e-4 plus the case's absolute tolerance.
+    for (const auto& node : builder.proto().graph().node()) covered.emplace(node.op_type());
+    // Each case runs the whole path: import, the graph check, the graph's host mathematics,
+    // execution through run_model, and comparison of both results with relative 1e-4 plus the
+    // case's absolute tolerance.
     auto model = import_model(builder.bytes());
     ASSERT_TRUE(model.has_value()) << model.error();
     c.check_graph(model->graph);
+    const Values expected = c.expected(c.inputs);
+    // A difference here is the translation's; one only in the simulated outputs below comes from
+    // compiling, lowering or simulating the graph.
+    auto evaluated = testing::evaluate_model(*model, c.inputs);
+    ASSERT_TRUE(evaluated.has_value()) << evaluated.error();
+    ASSERT_EQ(evaluated->size(), 1u);
+    auto translated = testing::compare(evaluated->front(), expected, 1e-4f, c.tolerance);
+    EXPECT_TRUE(translated.has_value()) << "graph evaluated on the host: " << translated.error();
     auto outputs = testing::run_model(*model, c.inputs);
     ASSERT_TRUE(outputs.has_value()) << outputs.error();
     ASSERT_EQ(outputs->size(), 1u);
-    auto same = testing::compare(outputs->front(), c.expected(c.inputs), 1e-4f, c.tolerance);
+    auto same = testing::compare(outputs->front(), expected, 1e-4f, c.tolerance);
     EXPECT_TRUE(same.has_value()) << same.error();
+  }
+  // An operator the import starts to take needs a case above.
+  for (std::string_view name : supported_operators()) {
+    EXPECT_TRUE(covered.contains(name)) << "no case builds the operator " << name;
   }
 }
 
